A disk image whose "koly" trailer names a readable place in the file that does not hold the complete block tables is refused, even when the property list sits intact in the last 6 MB. A trailer that points outside the file does not have this problem, because the reader then searches those last 6 MB. Both cases should behave alike: when the place the trailer names does not give the block tables, look in the end of the file before giving up. The trailer's sector count must still apply, and images with a correct trailer must read as they do now.

The reader has two ways to find the property list. It can take the offset and length from the "koly" trailer, or it can read the last `kTailBytes` of the file and look there. `ReadPlistBytes` chooses between them, and it chooses before anyone has looked at the bytes. That early choice is the cause of the problem.

The trailer's numbers are checked only for being plausible. The length must not be zero and must not exceed `kMaxPlistBytes`, the offset must be below the file size, and the range must fit in the file. Once they pass, the function returns whatever `ReadFileAt` says, so the tail is out of reach from then on. `ReadDmgBlockTables` then searches the bytes for `kPlistTag`, `kPlistEnd`, the `blkx` key and its array, and returns -1 at the first one missing.

The result is uneven. A trailer that is wildly wrong is survivable, because an offset past the end of the file fails the range check and control falls through to the tail. A trailer that is only slightly wrong, and still points inside the file, is fatal. The less damaged image is the one that gets refused.

Take a file of 10240 bytes whose list starts at byte 8192 and is 1000 bytes long, with the trailer in the last 512 bytes. If the trailer gives offset 4096 and length 1000, the present range check passes, since 4096 is below 10240 and 1000 is at most 6144. The 1000 bytes read from there hold no tag, so `Find` gives -1 and the function returns -1. If the trailer gave offset 20000 instead, the same image would go to the tail and its list would be found.

Under the new lines, offset 4096 is still tried first. `FindBlockItems` returns an empty view for those bytes, and `ReadBlockItems` goes on to `ReadTail`. There the length is the smaller of 10240 and 6291456, so the whole file is searched, the tag is found, and the items come from the list at 8192. A correct offset with a length of 500 takes the same route: those bytes begin with the tag but do not reach `kPlistEnd`, so today they are refused, and afterwards the tail supplies the complete list.

The decision therefore has to depend on whether the block items were found, not on whether the range could be read. That is why I separate the steps. `ReadDmgTrailer` only reports what the trailer says, `FindBlockItems` only interprets bytes, and `ReadBlockItems` holds the order of the two places. The searches that stand in `ReadDmgBlockTables` today move into `FindBlockItems` with the same order and the same conditions, so both places are judged by one rule.

A smaller fix would be to look for `kPlistTag` in the trailer's bytes inside `ReadPlistBytes` and fall through when it is absent. That would handle the wrong offset but not the short length, where the tag is present and the end is cut off. It would also leave part of the list's validation in one function and the rest in another. Asking for the items themselves covers both cases.

I also considered always reading the tail and ignoring the trailer's place. That would lose lists that start before the last 6 MB, which the trailer can reach today, and it would change which list is used in images that already open. The trailer's place stays first, and as soon as it yields items the tail is not touched. The reverse limit remains: a list that starts before the last 6 MB and is misplaced by the trailer is still not found.

The sector count needs care, because it comes out of the same 512 bytes. Today it is kept even when the trailer's place is unusable, and it bounds `room.imageLeft`. I keep it the same way in `DmgTrailer`, whichever place supplies the list. It could be damaged too, but dropping it would change how images that already reach the tail are bounded, and a wrong offset is no proof that the count is wrong. A count of 0 still means that the trailer declares nothing.

The trailer's range can also fail to load, either because `resize` throws `std::bad_alloc` or because the read fails. At present either one ends the attempt. With `ReadRange` returning false in both cases, the tail is tried as well. This seems right to me: the tail is at most 6291456 bytes, so it may well be readable when a larger or unreadable range was not.

The items are a `std::string_view` into the caller's `bytes`, so lifetime matters. `ReadBlockItems` returns the first view without touching the buffer again, and it refills the buffer only after the first search gave nothing. `ReadDmgBlockTables` declares `bytes` next to `items` in the same scope, so the view stays valid while the rest of the function uses it. The comment on `ReadBlockItems` says that the items view `bytes`.

An empty view can stand for failure because the present code already returns -1 when `arrayEnd` equals `arrayStart`. An array with nothing between its tags is refused today and would be refused after this too, unless the tail offers a filled one. An array that holds only whitespace is not empty in this sense and still goes on to the code after it, as it does now.

The cost for ordinary files does not change. A file without "koly" gets a `listLength` of 0 and goes straight to `ReadTail`, where `TailHolds` still decides whether the tail is taken into memory whole. Only a file that has a trailer but no usable items at its place pays for a second read. I don't mark the document damaged when the tail saves it, because no sector is lost, and an out-of-range offset passes without a remark here today.

The tests for this reader call `ReadDmgBlockTables` on a context and look at its result, which is the right level for this. One case should place an intact list near the end and give the trailer an in-range offset that misses it, expecting 0 and the same chunks as with a correct trailer. A second should give the correct offset with a length that stops before the end of the list. A third should keep a misplaced trailer and a small sector count, to show that the count still bounds runs of zeros. A file with a trailer and no list anywhere should still give -1.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int32_t kDmgFormat = 4;
-constexpr uint64_t kTailBytes = 6291456;   // the property list sits in the last 6 MB
+constexpr uint64_t kTailBytes = 6291456;   // the last 6 MB, searched when the trailer does not lead to the list
 // The "koly" trailer, the last 512 bytes of an image: +216 offset and +224
 // length of the XML property list, both big-endian 64-bit.
 constexpr uint64_t kTrailerBytes = 512;
@@ -46,6 +46,16 @@
     return at == std::string_view::npos ? -1 : int64_t(at);
 }
 
+// The `length` bytes from `offset`; false when they cannot be read or held.
+bool ReadRange(platform::FileHandle file, uint64_t offset, uint64_t length, std::vector<uint8_t>& bytes) {
+    try {
+        bytes.resize(size_t(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return foundation::ReadFileAt(file, bytes.data(), offset, bytes.size());
+}
+
 // Whether `pattern` is within the `length` bytes from `from`, read a piece at
 // a time.
 bool TailHolds(platform::FileHandle file, uint64_t from, uint64_t length, std::string_view pattern) {
@@ -64,38 +74,72 @@
     return false;
 }
 
-// The property list's bytes: where the trailer says, else the file's last 6 MB.
-// declaredSectors: the trailer's sector count, 0 when it gives none.
-bool ReadPlistBytes(platform::FileHandle file, uint64_t size, std::vector<uint8_t>& bytes, uint64_t& declaredSectors) {
-    declaredSectors = 0;
-    if (size >= kTrailerBytes) {
-        uint8_t trailer[kTrailerBytes];
-        if (foundation::ReadFileAt(file, trailer, size - kTrailerBytes, kTrailerBytes) &&
-            std::memcmp(trailer, "koly", 4) == 0) {
-            foundation::ByteCursor t(trailer, sizeof trailer);
-            declaredSectors = t.Be64(kTrailerSectorCount);
-            const uint64_t offset = t.Be64(kTrailerXmlOffset);
-            const uint64_t length = t.Be64(kTrailerXmlLength);
-            if (length != 0 && length <= kMaxPlistBytes && offset < size && length <= size - offset) {
-                try {
-                    bytes.resize(size_t(length));
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
-                return foundation::ReadFileAt(file, bytes.data(), offset, bytes.size());
-            }
-        }
-    }
+// What the image's trailer tells; all zero when the file has none.
+struct DmgTrailer {
+    uint64_t declaredSectors = 0;   // the image's sector count, 0 when it gives none
+    // Where it places the property list; length 0 when that is no place
+    // within the file.
+    uint64_t listOffset = 0;
+    uint64_t listLength = 0;
+};
+
+DmgTrailer ReadDmgTrailer(platform::FileHandle file, uint64_t size) {
+    DmgTrailer trailer;
+    if (size < kTrailerBytes) return trailer;
+    uint8_t raw[kTrailerBytes];
+    if (!foundation::ReadFileAt(file, raw, size - kTrailerBytes, kTrailerBytes) || std::memcmp(raw, "koly", 4) != 0)
+        return trailer;
+    foundation::ByteCursor t(raw, sizeof raw);
+    trailer.declaredSectors = t.Be64(kTrailerSectorCount);
+    const uint64_t offset = t.Be64(kTrailerXmlOffset);
+    const uint64_t length = t.Be64(kTrailerXmlLength);
+    if (length != 0 && length <= kMaxPlistBytes && offset < size && length <= size - offset) {
+        trailer.listOffset = offset;
+        trailer.listLength = length;
+    }
+    return trailer;
+}
+
+// The file's last 6 MB, when they hold the tag of a property list.
+bool ReadTail(platform::FileHandle file, uint64_t size, std::vector<uint8_t>& bytes) {
     const uint64_t length = std::min(size, kTailBytes);
     // Every file the detection tries comes here, most of them no image at
     // all: only a tail that holds the list's tag is taken into memory whole.
     if (!TailHolds(file, size - length, length, kPlistTag)) return false;
-    try {
-        bytes.resize(size_t(length));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return foundation::ReadFileAt(file, bytes.data(), size - length, bytes.size());
+    return ReadRange(file, size - length, length, bytes);
+}
+
+// What the "blkx" array of the property list in `bytes` holds; empty when
+// there is no complete list with such an array, or nothing in the array.
+std::string_view FindBlockItems(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const int64_t plist = Find(text, kPlistTag);
+    if (plist < 0) return {};
+    const size_t plistEnd = text.rfind(kPlistEnd);
+    if (plistEnd == std::string_view::npos || plistEnd < size_t(plist)) return {};
+    const std::string_view body = text.substr(0, plistEnd);
+    const int64_t key = Find(body, kBlkxKey, size_t(plist));
+    if (key < 0) return {};
+    const int64_t array = Find(body, kArray, size_t(key));
+    if (array < 0) return {};
+    const size_t arrayStart = size_t(array) + kArray.size();
+    const int64_t arrayEnd = Find(body, kArrayEnd, arrayStart);
+    if (arrayEnd < 0) return {};
+    return body.substr(arrayStart, size_t(arrayEnd) - arrayStart);
+}
+
+// The items of the block tables, which view `bytes`: from the place the
+// trailer names, else from the file's last 6 MB. A trailer can name a place
+// within the file and still miss the list or cut it short, so what counts is
+// whether the items are there. Empty when neither place holds them.
+std::string_view ReadBlockItems(platform::FileHandle file, uint64_t size, const DmgTrailer& trailer,
+                                std::vector<uint8_t>& bytes) {
+    if (trailer.listLength != 0 && ReadRange(file, trailer.listOffset, trailer.listLength, bytes)) {
+        const std::string_view items = FindBlockItems(bytes);
+        if (!items.empty()) return items;
+    }
+    if (!ReadTail(file, size, bytes)) return {};
+    return FindBlockItems(bytes);
 }
 
 uint32_t ChunkTypeOf(uint32_t entryType) {
@@ -277,23 +321,10 @@
     if (fileSize <= 0) return -1;
     const uint64_t size = uint64_t(fileSize);
 
+    const DmgTrailer trailer = ReadDmgTrailer(file, size);
     std::vector<uint8_t> bytes;
-    uint64_t declaredSectors = 0;
-    if (!ReadPlistBytes(file, size, bytes, declaredSectors)) return -1;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const int64_t plist = Find(text, kPlistTag);
-    if (plist < 0) return -1;
-    const size_t plistEnd = text.rfind(kPlistEnd);
-    if (plistEnd == std::string_view::npos || plistEnd < size_t(plist)) return -1;
-    const std::string_view body = text.substr(0, plistEnd);
-    const int64_t key = Find(body, kBlkxKey, size_t(plist));
-    if (key < 0) return -1;
-    const int64_t array = Find(body, kArray, size_t(key));
-    if (array < 0) return -1;
-    const size_t arrayStart = size_t(array) + kArray.size();
-    const int64_t arrayEnd = Find(body, kArrayEnd, arrayStart);
-    if (arrayEnd < 0 || size_t(arrayEnd) == arrayStart) return -1;
-    const std::string_view items = body.substr(arrayStart, size_t(arrayEnd) - arrayStart);
+    const std::string_view items = ReadBlockItems(file, size, trailer, bytes);
+    if (items.empty()) return -1;
 
     ChunkTableOwner table = NewChunkTable();
     if (!table) return -1;
@@ -303,7 +334,7 @@
     SectorRoom room;
     PastTheFile past;
     Overclaimed over;
-    if (declaredSectors != 0) room.imageLeft = declaredSectors;
+    if (trailer.declaredSectors != 0) room.imageLeft = trailer.declaredSectors;
     for (size_t from = 0;;) {
         const int64_t open = Find(items, kData, from);
         if (open < 0) break;
